When a check in the weak observer tests fails, the report often hides the reason. Several checks join conditions with `&&`, so the output says only that something was false. When the subject is destroyed by its own dispatch, a missing end line is reported without the trace. If an action given to `traceOf` throws, stdout stays captured and tracing stays on, so the report itself is swallowed. Failures should show the observed counts and ids, and the trace in those two cases. A throwing action should still throw, but leave output and tracing as normal.

The purpose of these tests is to say what went wrong in a dispatch, and several of them can only say that something did. The weak spots are the joined conditions, a search result compared with `npos`, and the way `traceOf` behaves when its action does not return normally. I treat them together because they all cost the reader of a failed run the same thing, which is the observed state.

The most serious one is `traceOf`. It calls `dynSetValue(true)`, starts `CaptureStdout`, runs the action, and only afterwards flushes, switches tracing off and reads the capture. If the action throws, none of those last three steps happen. Stdout is still redirected, so when googletest prints the uncaught exception, that text goes into the capture instead of the console. The trace printed up to the throw is lost to the reader in the same way.

The damage also spreads beyond the one test. googletest allows a single stdout capture at a time and treats a second `CaptureStdout` as a fatal error, so the next use of `traceOf` in the same process ends the run. Even without that, tracing stays on for whatever runs next. A single unexpected exception can therefore look like an unrelated crash elsewhere.

I want the closing steps to run on both ways out, so I put them in a local lambda, `finish`, which flushes, switches tracing off and returns the captured text. The normal path returns `finish()`, and the order of the three steps stays as it is today. The `catch (...)` branch also calls `finish()`, reports the text through `ADD_FAILURE`, and rethrows with a plain `throw`, so the caller still receives the same exception with its type intact.

A guard object whose destructor restores the state is the obvious alternative. It would close the capture, but the destructor would have to decide whether to report the text, and the normal path needs the text as a return value. Swallowing the exception and returning the partial trace would be worse, because a caller that compares the trace would then fail on the text and never show the exception. The `try` block keeps both facts.

Take an observer that throws `std::runtime_error` on its first call, dispatched inside `traceOf`. Under the present lines the exception leaves the helper with the capture open and tracing on. Under the new lines the capture is closed first, a failure is recorded whose message starts with "The traced action threw after printing:" and goes on with the begin line of the dispatch, and then the same `std::runtime_error` continues to the caller.

This behaviour deserves a test of its own, since otherwise it is exercised only on a bad day. The difficulty is that the helper deliberately records a failure, which would fail the test that provokes it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it intercepts the failure and checks that its message contains a given text. The header belongs to googletest, which these tests already use, so the only new dependency is an include.

The new test pins three things. The exception still arrives as `std::runtime_error`, the reported message contains `CoWeakSubject begin dispatch`, and afterwards a fresh capture around an ordinary dispatch yields an empty string. That last check covers both leftovers at once, because a capture that was still open would be fatal and tracing that was still on would print. I also expect `monitor.calls` to be 2, so that the silence cannot come from a dispatch that never reached the observer. I deliberately do not pin whether an end line follows the throw, since I would have to check the dispatch code for that.

The joined conditions are simpler. `EXPECT_TRUE(firstId == 1 && secondId == 2 && CoSubjectHint().id() == -1)` reports only an actual value of false. Three separate `EXPECT_EQ` checks state the same facts and print the value that differs. That matters here because the ids come from static initialization, and a wrong number tells directly how many ids were taken too early.

The bounce test shows the gain in numbers. Suppose both `Stop` observers count correctly but the plain listener is not notified, so `tally.stops` is 2 and `listener.calls` is 0. The present check reports that `tally.stops == 2 && listener.calls == 1` is false, which leaves either half under suspicion. With separate checks the first passes and the second names `listener.calls` with 0 against the expected 1.

The registrations in that test have a second problem, because `&&` stops at the first false operand. If adding `a` were refused, `b` and `listener` would not be added at all, and the later counts would be wrong as a consequence. Separate `EXPECT_TRUE` checks add all three observers regardless and point to the one that was refused. The same applies to the observer that joins two subjects before it is destroyed.

For the test in which `a` hears one dispatch and `b` hears two, the call count and the last id belong together, so splitting them into four checks would lose the connection. A small function returning `testing::AssertionResult` fits better. It compares both values and, on a mismatch, prints what was heard next to what was expected. If `a` wrongly heard the second dispatch too, the message would give 2 calls with last id 2, against 1 call with last id 1, and that tells the story at a glance.

When an observer destroys the subject during the dispatch, the trace is the best evidence available, yet neither check prints it. The sum of calls hides which observer was called, and a failed `EXPECT_NE` on `trace.find` shows `npos` on both sides. I keep both conditions exactly as they are and attach the individual counts and the trace to the first, and the trace to the second. Messages are only printed on failure, so a passing run looks the same.

In the test of an observer that leaves its subjects on destruction, one final count covers two dispatches, so a failure cannot say which subject still held the observer. I check after each dispatch and use `std::exchange` to reset `calls`, so a stray call through `a` is not blamed on `b` as well. The expectation of 0 holds for both, and together they demand no less than the single check does today.

@@ -9,6 +9,8 @@
  */
 #include "zrTest.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <typeinfo>
 
 using namespace DM;
@@ -69,18 +71,44 @@
     BaseRegEnvVar& tracing = *EnvVarRegistryImp::getInstance().search("ZR_DEBUG_WEAK_SUBJECT_OBSERVER").at(0);
     tracing.dynSetValue(true);
     testing::internal::CaptureStdout();
-    action();
-    // Flushes stdout so that buffered trace text is captured before the capture is read.
-    std::fflush(stdout);
-    tracing.dynSetValue(false);
-    return testing::internal::GetCapturedStdout();
+    // Ends the tracing and the capture, whichever way the action ends.
+    const auto finish = [&]
+    {
+        // Flushes stdout so that buffered trace text is captured before the capture is read.
+        std::fflush(stdout);
+        tracing.dynSetValue(false);
+        return testing::internal::GetCapturedStdout();
+    };
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        // The caller gets the exception instead of the trace, so the trace is reported here.
+        const std::string trace = finish();
+        ADD_FAILURE() << "The traced action threw after printing:\n" << trace;
+        throw;
+    }
+    return finish();
+}
+
+/// Whether the monitor heard that many notifications, the last with that id; if not, says what it heard.
+testing::AssertionResult heard(const Monitor& monitor, int calls, int lastId)
+{
+    if (monitor.calls == calls && monitor.lastId == lastId)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << monitor.calls << " call(s) with last id " << monitor.lastId
+                                       << ", expected " << calls << " call(s) with last id " << lastId;
 }
 
 } // namespace
 
 TEST(SubjectHint, IdsStartAtOneAndNoHintHasNone)
 {
-    EXPECT_TRUE(firstId == 1 && secondId == 2 && CoSubjectHint().id() == -1);
+    EXPECT_EQ(firstId, 1);
+    EXPECT_EQ(secondId, 2);
+    EXPECT_EQ(CoSubjectHint().id(), -1);
 }
 
 TEST(WeakSubject, TellsEachObserverOnceUntilItIsRemoved)
@@ -99,8 +127,8 @@
     EXPECT_TRUE(a.getSubjectList().empty());
     subject.dispatchNotification(CoSubjectHint(secondId));
     // a heard only the first dispatch, while b heard both, the last with secondId.
-    EXPECT_TRUE(a.calls == 1 && a.lastId == firstId);
-    EXPECT_TRUE(b.calls == 2 && b.lastId == secondId);
+    EXPECT_TRUE(heard(a, 1, firstId));
+    EXPECT_TRUE(heard(b, 2, secondId));
 }
 
 TEST(WeakSubject, DispatchesNoHintToNobodyAndInSilence)
@@ -122,12 +150,15 @@
     Stop a;
     Stop b;
     Monitor listener; // does not bounce: it is notified
-    EXPECT_TRUE(subject.addObserver(a) && subject.addObserver(b) && subject.addObserver(listener));
+    EXPECT_TRUE(subject.addObserver(a));
+    EXPECT_TRUE(subject.addObserver(b));
+    EXPECT_TRUE(subject.addObserver(listener));
     Tally tally;
     subject.bounceNotification(tally);
     // Each Stop counted one bounce on the shared Tally, and the plain Monitor was notified once
     // instead.
-    EXPECT_TRUE(tally.stops == 2 && listener.calls == 1);
+    EXPECT_EQ(tally.stops, 2);
+    EXPECT_EQ(listener.calls, 1);
 }
 
 TEST(WeakSubject, DoesNotCallThoseThatLeftDuringTheDispatch)
@@ -183,9 +214,10 @@
     subject->addObserver(a);
     subject->addObserver(b);
     const std::string trace = traceOf([&] { subject->dispatchNotification(CoSubjectHint()); });
-    EXPECT_EQ(a.calls + b.calls, 1);
+    EXPECT_EQ(a.calls + b.calls, 1) << "a heard " << a.calls << " and b heard " << b.calls << ", trace:\n"
+                                    << trace;
     // The trace still reaches end dispatch after the subject is gone.
-    EXPECT_NE(trace.find("CoWeakSubject end dispatch"), trace.npos);
+    EXPECT_NE(trace.find("CoWeakSubject end dispatch"), trace.npos) << "trace:\n" << trace;
     EXPECT_TRUE(a.getSubjectList().empty());
     EXPECT_TRUE(b.getSubjectList().empty());
 }
@@ -244,6 +276,29 @@
                                                                        line("end bounce", 1, typeid(Tally)));
 }
 
+TEST(WeakSubject, ReportsTheTraceOfAnActionThatThrewAndStopsTracing)
+{
+    const CoWeakSubject subject;
+    Monitor monitor(
+        [](Monitor& self)
+        {
+            if (self.calls == 1)
+                throw std::runtime_error("first call");
+        });
+    subject.addObserver(monitor);
+    // traceOf records what was printed before the throw as a failure, which is intercepted here,
+    // and passes the exception on.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(traceOf([&] { subject.dispatchNotification(CoSubjectHint()); }), std::runtime_error),
+        "CoWeakSubject begin dispatch");
+    // Stdout can be captured again, and the next dispatch prints nothing.
+    testing::internal::CaptureStdout();
+    subject.dispatchNotification(CoSubjectHint());
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(monitor.calls, 2);
+}
+
 TEST(WeakObserver, LeavesEverySubjectWhenDestroyed)
 {
     const CoWeakSubject a;
@@ -252,11 +307,14 @@
     {
         Monitor monitor([&](Monitor& /*self*/) { ++calls; });
         // Leaving the scope destroys monitor, which must take itself off both subjects.
-        EXPECT_TRUE(a.addObserver(monitor) && b.addObserver(monitor));
-    }
+        EXPECT_TRUE(a.addObserver(monitor));
+        EXPECT_TRUE(b.addObserver(monitor));
+    }
+    // The count starts afresh for b, so a failure names the subject that kept the observer.
     a.dispatchNotification(CoSubjectHint());
+    EXPECT_EQ(std::exchange(calls, 0), 0) << "a still calls the destroyed observer";
     b.dispatchNotification(CoSubjectHint());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "b still calls the destroyed observer";
 }
 
 TEST(WeakObserver, CopyRegistersWithTheSubjectsOfItsOriginalAndASubjectsCopyWithNone)
